The echo tests can pass without testing anything. LUMO_RANDOM_SEED=-1 or LUMO_RANDOM_SCENES=-1 makes the random scene test succeed with no scene read, and "12abc" counts as 12. A case file that cannot be opened is compared as an empty scene. A cases folder without .mi files goes unnoticed, and a missing one stops the program before any test runs.

Each of these should be an ordinary test failure that says what is wrong. The two variables should accept plain decimal digits only, and a very large starting seed should still get its full number of scenes.

The weakness here is that several bad inputs turn into a green result. A test that compares a scene with its echo is only worth something if a scene was really read, and the present lines lose that guarantee in three places: the two environment variables, the reading of a case file, and the registration of the cases.

The variables are the worst of these. `countOr` hands LUMO_RANDOM_SCENES to `std::stoi`, and the seed goes through `std::stoull`. Both functions stop at the first character that does not fit, so "12abc" becomes 12. Both also accept a minus sign, and `std::stoull` wraps the negative value into the unsigned range instead of refusing it. Text such as "abc" does throw, but the exception probably says little about which variable was wrong.

The loop makes this worse, because it compares `seed` with the sum of `begin` and the count. With LUMO_RANDOM_SEED=-1, `begin` is 18446744073709551615, and adding the default 300 wraps around to 299. The condition is false at once, no scene is read, and the test passes with `bytes` at 0. With LUMO_RANDOM_SCENES=-1 and the default seed 1, the sum wraps to 0 and the result is the same. A count of -5 gives an end of 18446744073709551612, so the loop practically never finishes.

I want a strict reading of the whole text, and `std::from_chars` into a `std::uint64_t` fits well. For an unsigned type it takes no sign, it skips no leading space, it reports overflow, and it returns where it stopped, so I can insist that it reached the end. Keeping `std::stoull` would mean checking the first character by hand, checking the position and catching two exception types. The new `wholeNumber` returns an empty optional for anything that is not entirely decimal digits within range.

I keep that parsing separate from the report. `numberOr` looks the variable up, returns the usual number when it is not set, and otherwise adds a failure that names the variable and quotes its text. The random scene test asks for both numbers before it gives up, so two wrong variables are reported in one run. Under the new lines LUMO_RANDOM_SEED=-1 therefore ends in a failure saying that LUMO_RANDOM_SEED is "-1", and "12abc" ends the same way instead of silently meaning 12.

Strict parsing alone does not cure the wrap, because 18446744073709551615 is a perfectly valid seed. So the loop counts scenes from 0 and derives each seed as `*begin + i`. Unsigned addition wraps in a defined way, which means that this seed is followed by 0, 1 and so on, and all 300 scenes are read. The alternative is to refuse seeds too close to the maximum, but that is an extra rule to explain for no gain. With the defaults the seeds are still 1 to 300, so an ordinary run generates the same scenes as before.

A few accepted spellings change. A leading plus sign or space used to be tolerated and now fails, which seems right for a variable that is meant to hold a number. A count of 0 stays allowed and still means no scenes, since whoever writes it asks for exactly that. A variable that is set but empty threw before, and now it is a named failure. The count also has the range of the seed now rather than that of an `int`, so a huge count is taken at its word.

In `contentOf` a stream that fails to open simply yields an empty string. An empty scene written back and read again most likely has no loss, so the case would pass. I check `is_open()` there with `EXPECT_TRUE`, which names the file. I deliberately do not require the text to be non-empty, because an empty scene file is a legitimate case to have, and only failure to open is certainly wrong. A dangling link with the ending .mi is a realistic way to get there.

Registration happens during static initialization, where an exception from `directory_iterator` cannot be caught by the test framework and ends the whole program. Passing a `std::error_code` makes a missing folder an empty range instead. On its own that would be worse, as the cases would silently vanish, so the initializer now returns how many tests it registered rather than just true. A small test, `EchoCases.AreThere`, requires that number to be above zero and prints the folder. It also covers a folder that exists but holds no .mi file, which goes unnoticed today.

I considered registering a failing test from inside the lambda when nothing is found. That needs another class only for this purpose, while an ordinary `TEST` that looks at the count is shorter and always appears in the list of tests. The order of static initialization does not matter, because the count is read only when the tests run. The names of the registered Echo tests stay as they are, so filters that use them keep working.

The parser deserves tests of its own. I pin down "0", "007" and the largest 64-bit value as accepted. The refused texts are the empty one, a lone space, "-1", "+1", " 1", "1 ", "12abc", "0x10" and 18446744073709551616, which is one more than fits. Together these cover the sign, the space, the trailing characters and the overflow.

For the report I use `EXPECT_NONFATAL_FAILURE` from the test library's own header, since a plain expectation cannot observe a failure without failing itself. That test uses a variable of its own, LUMO_TEST_NUMBER, so it does not disturb the settings of a real run. It checks the unset case, a good value and a negative one, and then unsets the variable.

@@ -4,8 +4,14 @@
 #include "tests/host/scene/random_scene.h"
 #include "tests/host/scene/scene_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace lumorender {
@@ -13,7 +19,18 @@
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // Without this, a file that cannot be opened would count as an empty scene.
+    EXPECT_TRUE(stream.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The number that the text is, or nothing where it has anything but decimal digits or is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 class EchoTest : public SceneTest {
@@ -49,10 +66,14 @@
         static const SceneGrammar grammar(LUMO_SCENE_CASES "/../grammar.txt");
         return grammar;
     }
-    static int countOr(int usual) {
-        const char* count = std::getenv("LUMO_RANDOM_SCENES");
-        // stoi throws if the variable is not a number.
-        return count ? std::stoi(count) : usual;
+    /// What the environment variable says, or the usual number where it is not set. Where it is no number, the test
+    /// fails and nothing is returned.
+    static std::optional<std::uint64_t> numberOr(std::uint64_t usual, const char* variable) {
+        const char* const text = std::getenv(variable);
+        if (!text) return usual;
+        const std::optional<std::uint64_t> number = wholeNumber(text);
+        if (!number) ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of 64 bits";
+        return number;
     }
     /// One that begins with the word and what follows it behind =, in any of many ways to choose.
     static bool hasStatement(std::string_view element, const std::string& word) {
@@ -87,12 +108,15 @@
 TEST_F(RandomScenes, AreTheSameWhenTheyAreReadAgain) {
     std::filesystem::current_path(LUMO_SCENE_CASES);
     settings.texturePath = {"parts"};
-    const char* const first = std::getenv("LUMO_RANDOM_SEED");
-    const std::uint64_t begin = first ? std::stoull(first) : 1;
+    const std::optional<std::uint64_t> begin = numberOr(1, "LUMO_RANDOM_SEED");
+    const std::optional<std::uint64_t> count = numberOr(300, "LUMO_RANDOM_SCENES");
+    if (!begin || !count) return;  // numberOr has told why
     std::size_t bytes = 0;
-    // Seeds run from LUMO_RANDOM_SEED (default 1) for countOr(300) scenes. A scene has 5 + seed %
-    // 60 statements, so seed 7 gives text(12).
-    for (std::uint64_t seed = begin; seed < begin + static_cast<std::uint64_t>(countOr(300)); ++seed) {
+    // Seeds run from LUMO_RANDOM_SEED (default 1) for as many scenes as LUMO_RANDOM_SCENES says
+    // (default 300); the largest seed is followed by 0. A scene has 5 + seed % 60 statements, so
+    // seed 7 gives text(12).
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t seed = *begin + i;
         const std::string text = RandomScene(grammar(), seed).text(static_cast<int>(5 + seed % 60));
         bytes += text.size();
         errors.clear();
@@ -107,6 +131,24 @@
     }
     // The total size of all texts is recorded as a test property.
     RecordProperty("bytes", std::to_string(bytes));
+}
+
+TEST(WholeNumber, HasDigitsAlone) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("007"), 7U);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const std::string_view text : {"", " ", "-1", "+1", " 1", "1 ", "12abc", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(RandomScenes, TellWhichVariableIsNoNumber) {
+    unsetenv("LUMO_TEST_NUMBER");
+    EXPECT_EQ(numberOr(5, "LUMO_TEST_NUMBER"), 5U);
+    setenv("LUMO_TEST_NUMBER", "12", 1);
+    EXPECT_EQ(numberOr(5, "LUMO_TEST_NUMBER"), 12U);
+    setenv("LUMO_TEST_NUMBER", "-1", 1);
+    EXPECT_NONFATAL_FAILURE(numberOr(5, "LUMO_TEST_NUMBER"), "LUMO_TEST_NUMBER is \"-1\"");
+    unsetenv("LUMO_TEST_NUMBER");
 }
 
 /// Every word that is of use somewhere in the scene language has a statement in the grammar.
@@ -125,14 +167,22 @@
 }
 
 // During static initialization, registers one Echo test per .mi file in the cases folder, named by
-// the file's stem.
-const bool registered = [] {
-    for (const auto& entry : std::filesystem::directory_iterator(LUMO_SCENE_CASES))
-        if (entry.path().extension() == ".mi")
+// the file's stem, and counts them. A folder that cannot be opened counts as empty, because an
+// exception here would end the program before any test.
+const int registered = [] {
+    int count = 0;
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::directory_iterator(LUMO_SCENE_CASES, problem))
+        if (entry.path().extension() == ".mi") {
             testing::RegisterTest("Echo", entry.path().stem().c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                   [path = entry.path()]() -> SceneTest* { return new EchoOfCase(path); });
-    return true;
+            ++count;
+        }
+    return count;
 }();
+
+/// Cases that are not found cannot fail themselves.
+TEST(EchoCases, AreThere) { EXPECT_GT(registered, 0) << "no .mi file found in " << LUMO_SCENE_CASES; }
 
 }  // namespace
 }  // namespace lumorender
